The stock cost window opens on the whole current year. Any other span means setting up to four year and month boxes by hand and then running the query. The spans people usually want, such as last month, the last twelve months or last year, deserve a shortcut.

Please offer the current month, the previous month, the last twelve months including the current one, the current year and the previous year as ready choices beside the month boxes. Picking one should fill the boxes and run the query immediately. The window should still open on the current year.

The window takes its span from two year boxes and two month boxes, and `Activate` is the one place that fills them: January to December of the current year. Every other span is typed or stepped box by box, followed by a separate press of the query button. On 15 March 2026 the boxes open at 2026-01 to 2026-12. Getting the last twelve months means changing `year1_` to 2025, `month1_` to 4 and `month2_` to 3, which is three boxes plus the query.

The windows that query by date already have a convention for this: `AddPeriodBoxes` puts a button beside its dates that drops down presets, and a preset sets both dates and calls back to run the query. I can't reuse that function here, because it creates `QDateEdit` boxes with day precision while this window works in whole months through spin boxes. I can follow the same behaviour, though, so a clerk who knows the other windows finds the same thing here. `menuButton` and `action` from the bill window support build the menu, and that namespace is already in use for the ordinary buttons.

I considered a combo box of presets instead of a menu. A combo box keeps showing its last choice, so it would still read "last year" after someone stepped a month box by hand, and it would need logic to reset itself. A menu holds no state: the four boxes remain the only statement of the span. It also needs no new member in the class, since the menu can belong to the window and the actions can capture what they need.

Each preset is a caption with a function from today's date to a first and a last date, of which only the year and the month are used. The date has to be read when the entry is triggered, not when the constructor runs. `Activate` runs on each showing of the window, so one window object can probably live for a long time, and a date taken at construction could be a month or a year out of date by then.

Date arithmetic does the work at year boundaries. In January 2026, the previous month is `addMonths(-1)`, which gives December 2025 with the right year, whereas subtracting one from a month number would give 0. The last twelve months run from `addMonths(-11)` to today, so on 15 March 2026 they are 2025-04 to 2026-03, twelve months with both ends counted. Long months are safe as well: 31 March minus one month falls on the last day of February, because `QDate` clamps the day, so the month is still February.

`Activate` needs the same current-year span that one of the presets offers, so I let both use one helper for a year's span and one for putting a date into a year box and its month box. On opening, the values are what they are today: in 2026 both year boxes get 2026 and the month boxes get 1 and 12. The `loading_` guard and the single query at the end of `Activate` stay in place. The only difference is the order in which the four boxes are set, which doesn't matter there because the boxes are all set before `runQuery` reads them.

A preset sets all four boxes first and then calls `runQuery` once, so no query should run on a half-changed span. `runQuery` serves the tab that is shown, so picking a preset over the chart refreshes the chart, just as the query button does. The warehouse choice isn't touched, which lets a clerk step through spans for one warehouse.

A test should open the window and check that the boxes hold January and December of the current year. It should then trigger each menu entry by its object name and compare the four boxes with values worked out from the current date. The twelve-month entry is the most useful one, since it crosses a year boundary in every month except December. Changing the warehouse before triggering an entry would also confirm that the choice survives, and one trigger with the chart tab showing would confirm which model is filled.

@@ -7,9 +7,12 @@
  */
 #include "kccb.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
@@ -35,6 +38,25 @@
 // The values are page indexes and rely on the order of the addTab calls: the grid is added first
 // (0), the chart second (1).
 enum Tab { TableTab, ChartTab };
+
+// A span of whole months: only the year and the month of the two dates count.
+struct MonthSpan {
+    QDate from, to;
+};
+
+MonthSpan YearSpan(int year) { return {QDate(year, 1, 1), QDate(year, 12, 1)}; }
+
+// An entry of the month menu and the span it stands for on a given day.
+struct MonthPreset {
+    const char* name;
+    QString caption;
+    MonthSpan (*span)(const QDate& today);
+};
+
+void SetMonth(QSpinBox* year, QSpinBox* month, const QDate& date) {
+    year->setValue(date.year());
+    month->setValue(date.month());
+}
 
 QSpinBox* spin(const char* name, int from, int to) {
     auto* s = new QSpinBox;
@@ -66,6 +88,28 @@
     bar->addWidget(new QLabel(QStringLiteral("年")));
     bar->addWidget(month2_);
     bar->addWidget(new QLabel(QStringLiteral("月")));
+    const MonthPreset presets[] = {
+        {"mThisMonth", QStringLiteral("本月"), [](const QDate& d) { return MonthSpan{d, d}; }},
+        {"mLastMonth", QStringLiteral("上月"),
+         [](const QDate& d) { return MonthSpan{d.addMonths(-1), d.addMonths(-1)}; }},
+        {"mLast12Months", QStringLiteral("近12个月"),
+         [](const QDate& d) { return MonthSpan{d.addMonths(-11), d}; }},
+        {"mThisYear", QStringLiteral("本年"), [](const QDate& d) { return YearSpan(d.year()); }},
+        {"mLastYear", QStringLiteral("上年"),
+         [](const QDate& d) { return YearSpan(d.year() - 1); }},
+    };
+    auto* months = new QMenu(this);
+    for (const MonthPreset& preset : presets) {
+        // The day is read when the entry is picked: the window may have been built long before.
+        connect(action(months, preset.name, preset.caption), &QAction::triggered, this,
+                [this, span = preset.span] {
+                    const MonthSpan s = span(QDate::currentDate());
+                    SetMonth(year1_, month1_, s.from);
+                    SetMonth(year2_, month2_, s.to);
+                    runQuery();
+                });
+    }
+    menuButton(bar, "btnMonths", QStringLiteral("月份"), months);
     bar->addWidget(new QLabel(QStringLiteral("仓库名称：")));
     comCk_ = new QComboBox;
     comCk_->setObjectName(QStringLiteral("comCk"));
@@ -132,11 +176,9 @@
     // The span starts as the whole current year, so in 2026 the first query covers "2026-01" to
     // "2026-12". All boxes are set before runQuery reads them.
     loading_ = true;
-    const int year = QDate::currentDate().year();
-    year1_->setValue(year);
-    year2_->setValue(year);
-    month1_->setValue(1);
-    month2_->setValue(12);
+    const MonthSpan year = YearSpan(QDate::currentDate().year());
+    SetMonth(year1_, month1_, year.from);
+    SetMonth(year2_, month2_, year.to);
     FillWarehouseBox(comCk_);
     tabs_->setCurrentIndex(TableTab);
     loading_ = false;
